The journeys price the competitor's single-use scope once, in a form the language accepts, and then leave the price form for good. So they never show what happens when a person mistypes a price, or whether the saved prices are still there when the form is opened again. Both are ordinary moments in a sales engineer's work. Each language's journey should also mistype that price, expect the text to be refused with the old price kept and the form unsavable, and later open the form again, find the saved prices, and leave without changing the results.

The price part of the journey is one step, "edit a price". `editAPrice` selects the current tab, opens the form, waits until the view model has finished loading its defaults, and types 1800.5 grouped and with the decimal mark of the language. It then checks that `refusalLabel` is hidden and that the row's value is "1800.5", and taps Save. After that the journey goes on to the life-cycle view and does not come back to the form.

This leaves two gaps. The check that `refusalLabel` is not visible runs on a field that has never been refused, so it would also hold if the label could never appear. The stored value is read from the form's view model before Save, so it says nothing about what a person finds on opening the form a second time. The recalculated figures prove that the calculation received the price, but not that the form gives it back.

`EditPriceViewModel` promises exactly the behaviour I want to walk through. A text it cannot read, or one that holds the currency text, is refused: the row keeps its value, and the typed text and its reason stay with the field until the row is edited again. `save()` returns false while any field is refused. `load()` takes the tab's stored form unchanged when there is one. I expect only what these promises say, since every check has to hold with the program as it stands.

I split the work into steps instead of making `editAPrice` longer. `walk()` sets the step's name before each step runs, and that name goes into every failure message. With separate steps for opening the form, mistyping, editing and reopening, a failure says at which of these moments the person got stuck. One long step would report all of them as "edit a price", which is the least helpful answer in a test built around naming the place.

Opening the form is needed twice, so it becomes `openThePriceForm`, a step of its own that the reopening step also calls. It keeps the present taps and the present checks on `canUserEditPrice` and on the loading of the defaults. The form has to outlive a single member function now, so it goes into a `QPointer` member, like the other screens the journey holds. The wait tests that pointer on each poll, because the wait runs the event loop.

The input row number 15 moves from inside `editAPrice` to the namespace, because three steps now use it. A second copy of the number could drift away from the first, and the steps would then talk about different prices without any check noticing. The name `competitorSingleUsePrice` stays, so the lines that already use it read as before.

For the mistakes I choose texts that `NumberReader` documents as unreadable, and I type them in turn into the same field. "x7" is no number in any language. The currency text followed by " 12" is refused because the form's currency is its own. I take that currency from the journey's `currency` member, so for a country whose amounts carry "€" the text is "€ 12", and another currency needs no special case.

The third mistake depends on the language. "1.200" is ambiguous where the decimal mark is the comma: it can mean a thousand and two hundred, or one point two. Where the mark is a point, it simply reads as 1.2 and has to be accepted. I therefore add it only when `NumberWriter::decimalMark()` gives ",". Asking the writer keeps the rule tied to the decimal mark itself and not to a list of language codes.

Take "x7" as an example. Under the present lines no such text ever reaches the form, so a form that stored it as 0 would pass the journey. Under the new lines the field must still show "x7", `refusalLabel` must be visible with a reason, the view model must report a refusal, the row's value must equal the one read before typing, and `save()` must return false. In a German journey, "1.200" goes through the same checks and must not quietly become 1200 or 1.2.

I call `save()` on the view model and do not tap the Save button for the refused texts. The view model states plainly that nothing is stored while a refusal stands. How the button itself reacts, for example by being disabled or by doing nothing, is the screen's affair and probably belongs in the screen's own tests. A signal spy on the calculator also confirms that no result is shown while the mistakes are made.

The existing valid entry then gains meaning, because it now mends a field that was just refused. The hidden `refusalLabel` shows that the mark goes away, and I add a check that `hasRefusals()` is false before Save. I look up the cell again for each mistake and again in `editAPrice`. The form reloads its table one second after it is loaded, and a pointer kept across steps might then refer to a row widget that has been replaced.

For the reopening I want the whole form and not just the one price, because `save()` stores every row, hidden ones included. `priceTexts` collects `fieldText` for all `inputRowCount` rows, which is 18, just before Save, and the same list is taken after the form is opened again. I compare field texts because they are what a person reads, and because a refused text would show up there too. If the lists differ, both are in the failure message.

The edited price gets one more check on the screen itself. For 1800.5 the field must read what `NumberReader::fieldText` gives, which is "1800,5" in a language with a decimal comma and "1800.5" in English, with no grouping. Under the present lines this text is never looked at. It is the natural counterpart of typing the number in grouped form: the person types it one way, and the form shows it back in its own editing form.

Finally the person leaves through the back button without saving. The journey must arrive at the same calculator object, no new result may have been shown, and the current tab's labels must still hold the texts that the last `checkTheLabels` kept in `currentExpected`. Later steps depend on those edited figures, so a form that disturbed them on the way out would be caught here, at its cause, and not later in the report checks. The reopening step comes right after the price edit, so the life-cycle step still starts from the calculator, with the current tab selected.

@@ -176,6 +176,19 @@
     return QStringList(values.begin(), values.end());
 }
 
+// The price form's input row for the competitor's single-use scope; the same number finds the
+// cell on screen and the row in the view model.
+constexpr int competitorSingleUsePrice = 15;
+
+// What the fields of all the price form's input rows show, hidden rows included: kept when the
+// form is saved and compared when it is opened again.
+QStringList priceTexts(const EditPriceViewModel& form) {
+    QStringList texts;
+    for (std::size_t index = 0; index < EditPriceViewModel::inputRowCount; ++index)
+        texts << QString::fromStdString(form.fieldText(static_cast<int>(index)));
+    return texts;
+}
+
 // The chart's texts that Qt Charts had to cut ("...") for want of room.
 QStringList cutTexts(const QChartView& chart) {
     QStringList cut;
@@ -230,7 +243,11 @@
     void openTheCalculator();
     void calculateTheCurrentExample();
     void calculateTheFutureExample();
+    // Also called by reopenThePriceForm; it leaves the open form in `priceForm`.
+    void openThePriceForm();
+    void mistypeAPrice();
     void editAPrice();
+    void reopenThePriceForm();
     void showTheLifeCycleView();
     void showTheEnvironmentalView();
     // Each panel gets its own argument-free member, so it fits the Step pointer type and gets its
@@ -283,6 +300,9 @@
     // dereferencing.
     QPointer<CustomTabBarViewController> tabs;
     QPointer<CalculatorViewController> calculator;
+    QPointer<EditPriceViewController> priceForm;
+    // The form's field texts as editAPrice saved them; reopenThePriceForm expects them back.
+    QStringList savedPrices;
     QPointer<PDFHistoryViewController> history;
     QPointer<TRXCalculatorViewController> webCalculator;
     QPointer<LogoutViewController> profile;
@@ -311,7 +331,10 @@
         {"open the calculator", &Journey::openTheCalculator},
         {"calculate the current example", &Journey::calculateTheCurrentExample},
         {"calculate the future example", &Journey::calculateTheFutureExample},
+        {"open the price form", &Journey::openThePriceForm},
+        {"mistype a price", &Journey::mistypeAPrice},
         {"edit a price", &Journey::editAPrice},
+        {"reopen the price form", &Journey::reopenThePriceForm},
         {"show the life-cycle view", &Journey::showTheLifeCycleView},
         {"show the environmental view", &Journey::showTheEnvironmentalView},
         {"save report from charts", &Journey::saveReportFromCharts},
@@ -552,21 +575,47 @@
     checkTheLabels();
 }
 
+// The current tab's price form, ready for typing: no catalogue default is still to come.
+void Journey::openThePriceForm() {
+    tap(*calculator->currentButton);
+    tap(*calculator->editPriceButton);
+    priceForm = app->waitForTop<EditPriceViewController>();
+    JOURNEY_VERIFY(priceForm);
+    JOURNEY_VERIFY(priceForm->canUserEditPrice);
+    JOURNEY_VERIFY(QTest::qWaitFor(
+        [this] { return priceForm && !priceForm->viewModel->isLoadingDefaults(); }, patienceMs));
+}
+
+// Texts typed by mistake are refused where they were typed: each stays in its field with its
+// reason, the row keeps its price and the form cannot be saved. editAPrice mends the field.
+void Journey::mistypeAPrice() {
+    EditPriceViewModel& form = *priceForm->viewModel;
+    const auto price = form.inputRow(competitorSingleUsePrice)->value;
+    QStringList mistakes{"x7", QString::fromStdString(currency) + " 12"};
+    // With a decimal comma this may mean 1200 or 1.2; with a decimal point it is simply 1.2.
+    if (NumberWriter(country.textCode).decimalMark() == ",") mistakes << "1.200";
+    QSignalSpy shown(calculator, &CalculatorViewController::resultShown);
+    for (const QString& mistake : mistakes) {
+        InputTableViewCell* cell = priceForm->inputCell(competitorSingleUsePrice);
+        JOURNEY_VERIFY(cell && !cell->inputTextField->isReadOnly());
+        type(*cell->inputTextField, mistake);
+        QTest::keyClick(cell->inputTextField, Qt::Key_Return);
+        JOURNEY_VERIFY2(form.refusal(competitorSingleUsePrice).has_value(), mistake);
+        JOURNEY_VERIFY2(
+            cell->refusalLabel->isVisible() && !cell->refusalLabel->text().isEmpty(), mistake);
+        JOURNEY_VERIFY2(cell->inputTextField->text() == mistake, cell->inputTextField->text());
+        JOURNEY_VERIFY2(form.inputRow(competitorSingleUsePrice)->value == price, mistake);
+        JOURNEY_VERIFY2(!form.save(), mistake);
+    }
+    // Nothing was saved, so nothing was calculated anew.
+    JOURNEY_VERIFY(shown.count() == 0);
+}
+
 // The competitor's single-use scope on the current tab, priced anew as a person of the
 // language writes 1800.5 (grouped, with its decimal mark): stored in the plain form, it gives
 // the screen, the report and the workbook the figures the plain form gives.
 void Journey::editAPrice() {
-    // The form's input row for this price; the same number finds the cell on screen and the row in
-    // the view model.
-    constexpr int competitorSingleUsePrice = 15;
-    tap(*calculator->currentButton);
-    tap(*calculator->editPriceButton);
-    auto* form = app->waitForTop<EditPriceViewController>();
-    JOURNEY_VERIFY(form);
-    JOURNEY_VERIFY(form->canUserEditPrice);
-    JOURNEY_VERIFY(
-        QTest::qWaitFor([form] { return !form->viewModel->isLoadingDefaults(); }, patienceMs));
-    InputTableViewCell* cell = form->inputCell(competitorSingleUsePrice);
+    InputTableViewCell* cell = priceForm->inputCell(competitorSingleUsePrice);
     JOURNEY_VERIFY(cell && !cell->inputTextField->isReadOnly());
     const std::string language = country.textCode;
     // French groups with a narrow no-break space and a decimal comma; German and Spanish group
@@ -580,10 +629,12 @@
     // A visible refusal label means the typed text was refused; its text becomes the failure
     // detail.
     JOURNEY_VERIFY2(!cell->refusalLabel->isVisible(), cell->refusalLabel->text());
-    JOURNEY_VERIFY(form->viewModel->inputRow(competitorSingleUsePrice)->value == "1800.5");
+    JOURNEY_VERIFY(!priceForm->viewModel->hasRefusals());
+    JOURNEY_VERIFY(priceForm->viewModel->inputRow(competitorSingleUsePrice)->value == "1800.5");
+    savedPrices = priceTexts(*priceForm->viewModel);
     // The spy is made before Save, so the recalculation signal it triggers is counted.
     QSignalSpy shown(calculator, &CalculatorViewController::resultShown);
-    tap(*form->saveCell()->saveButton);
+    tap(*priceForm->saveCell()->saveButton);
     // Save closes the form and must return to the same calculator object, not a new one.
     JOURNEY_VERIFY(app->waitForTop<CalculatorViewController>() == calculator);
     JOURNEY_VERIFY(waitForSignals(shown, 1));
@@ -612,6 +663,26 @@
     // Scrolls the charts into view, so the screenshot shows the edited results.
     calculator->scrollView->ensureWidgetVisible(calculator->chartMainView);
     UiTestSupport::screenshot(app->window, QString("Journey-%1-edited").arg(country.textCode));
+}
+
+// The form opened again shows the prices as they were saved, the edited one in the language's
+// form; leaving it by its back button calculates nothing and keeps the results.
+void Journey::reopenThePriceForm() {
+    openThePriceForm();
+    if (QTest::currentTestFailed()) return;
+    const QStringList prices = priceTexts(*priceForm->viewModel);
+    JOURNEY_VERIFY2(prices == savedPrices, prices.join(" ") + " for " + savedPrices.join(" "));
+    const InputTableViewCell* cell = priceForm->inputCell(competitorSingleUsePrice);
+    JOURNEY_VERIFY(cell);
+    JOURNEY_VERIFY2(cell->inputTextField->text() ==
+                        QString::fromStdString(NumberReader(country.textCode).fieldText(1800.5)),
+                    cell->inputTextField->text());
+    QSignalSpy shown(calculator, &CalculatorViewController::resultShown);
+    tap(*priceForm->backButton);
+    JOURNEY_VERIFY(app->waitForTop<CalculatorViewController>() == calculator);
+    JOURNEY_VERIFY(shown.count() == 0);
+    const QStringList results = labelTexts(calculator->resultLabels(CalculationTab::current));
+    JOURNEY_VERIFY2(results == valueTexts(currentExpected), results.join(" "));
 }
 
 // The life-cycle view, turned on and set on the screen: each scenario's figures and the
